The circular eases return NaN once their time leaves the range where the circle exists: the in curve beyond -1 or 1, the out curve below 0 or above 2, and the in-out curve below -0.5 or above 1.5. Such times are legitimate, because an ease can wrap another ease, and a Bezier or overshooting outer ease can pass times outside 0..1. The NaN then reaches the animated action. The three curves should instead run on past those points without a jump, in the direction they were heading. Times inside those ranges must give exactly today's results.

The fault sits in two expressions. The helper `circle` returns one minus the square root of `1 - double(t) * double(t)`, and `TSEaseCircleActionOut::curve` returns the square root of `1 - double(t - 1) * double(t - 1)`. Both radicands turn negative as soon as the squared term exceeds 1, and `std::sqrt` of a negative number is NaN. The comment in `circle` already admits this: it says that t must be within -1 to 1. Nothing in these functions enforces that condition, so it is only a warning to the reader.

The condition would be harmless if the time always stayed in 0..1, but this code does not have that guarantee. `TSEaseBezierAction::update` hands `bezierAt(time)` straight to `m_inner->update`, and the four values behind the curve can be any floats. The frame code passes `p[0]` to `p[3]` to `setBezierParameters`. An ease is itself an interval action, so the inner action can be a circular ease. The engine's back and elastic eases are documented as leaving 0..1 as well, so they can have the same effect as an outer ease.

A concrete case makes the failure clear. Suppose a Bezier ease whose fourth value is 1.25 wraps a `TSEaseCircleActionIn`, and the outer time reaches 1. The inner ease then receives 1.25. The present `circle` computes 1 - 1.5625 = -0.5625, takes its root and returns NaN. The inner ease passes that NaN on to its own inner action, where it probably ends up in a position or a scale. A NaN there is worse than a wrong number, because every later calculation that uses it becomes NaN too.

The out curve fails on the other side. At t = -0.25 the difference `t - 1` is -1.25, its square is again 1.5625, and the result is NaN. An outer ease that backs off before it starts produces exactly this kind of slightly negative time. The in curve survives small negative times, and the out curve survives times up to 2, so which ease breaks depends on the end at which the outer ease leaves the range.

The in-out curve is more tolerant but not safe. `inOut` calls `In(u)` for the first half and `In(2 - u)` for the second, with u equal to twice t. `In` is therefore asked for a value below -1 when t is below -0.5 or above 1.5. For example, t = -0.625 and t = 1.625 both lead to `In(-1.25)`, which is NaN today. Since `inOut<circle>` takes its values from `circle`, a correction in `circle` repairs this class as well, and the arithmetic in the template can stay as it is.

The most obvious remedy is to limit the radicand to zero, so that the in curve stays at 1 for all times past 1. That removes the NaN, but it also flattens the overshoot: an outer ease that deliberately goes past the end would see its movement stop dead. The class comment for these eases says that the time is never clamped, and the base ease is documented as letting the inner action go beyond its start and end values. Holding the curve would work against both statements.

Limiting the time inside `TSEaseBezierAction::update` is no better. It would change Bezier eases around every kind of inner action, including those that handle such times well, and it would do nothing for other outer eases. The weakness belongs to the circular curves, so they are the right place for the correction.

I prefer to continue the curve with a signed root. A small helper, `signedRoot`, returns the ordinary root for a radicand of zero or more, and minus the root of the opposite number for a negative radicand. The arc of the in curve lies on the circle t^2 + (y - 1)^2 = 1. With the signed root, the part beyond the arc lies on the hyperbola t^2 - (y - 1)^2 = 1. Both curves pass through height 1 at t = 1 and t = -1 with a vertical tangent, so there is neither a jump nor a kink at the seam.

With that helper, the in curve at 1.25 becomes 1 + 0.75 = 1.75, and the out curve at -0.25 becomes -0.75. Both values continue in the direction in which the curve was already moving. The in-out curve gives 0.5 * 1.75 = 0.875 at t = -0.625 and 1 - 0.875 = 0.125 at t = 1.625. The last two values may look odd, but they continue the existing shape, because an even in curve already rises again on the negative side.

This matches how the quadratic eases are documented, as t² and −t (t − 2). The first also grows on both sides of zero, and the second also turns negative below 0 and above 2. The circular pair therefore leaves the normal range in the same directions as its quadratic counterparts, although by larger amounts just past the seam, since the circle is vertical where it ends. I consider that steepness part of the curve: the in curve already changes very quickly just before t = 1.

One consequence deserves attention. Because the tangent is vertical at the seam, a tiny rounding excess above 1 gives a visibly larger excess in the result. A time about 1.2e-7 above 1 gives roughly 1.0005 from the in curve. That is negligible for an animation and far better than NaN, but a test should not expect the value there to be exactly 1.

Results inside the old ranges must not move at all, so I keep the arithmetic in the same order. `circle` still squares t in double precision, and the out curve still subtracts 1 in float before widening to double. For a radicand of zero or more, `signedRoot` calls the same `std::sqrt` on the same number. At t = 0.6 the in curve still gives 0.2, and at t = 0.4 the out curve still gives 0.8, up to the same rounding as today. At t = 1 the in radicand is exactly 0 and takes the ordinary branch, so the result is exactly 1.

The comments have to follow the behaviour. The warning in `circle` becomes false and gives way to a description of the two parts of the curve. The opening comment of the file should say that times outside 0..1 are expected, since that is the reason the continuation exists. A short remark in `inOut` about which arguments `In` receives, and another in the Bezier `update`, show where such times arise. A time that is already NaN still gives NaN, because there is no sensible value to choose for it.

Tests should pin down the three circular classes on both sides of each seam. Useful exact cases are 1.25 and -1.25 for the in curve, both giving 1.75, then -0.25 and 2.25 for the out curve, both giving -0.75, and -0.625 and 1.625 for the in-out curve. The values at the seams themselves should be checked too, together with a few times inside 0..1 to confirm that nothing has moved there. One nested case, a Bezier ease with a fourth value of 1.25 around a circular in ease, would cover the path by which the fault reaches an animation.

@@ -4,6 +4,11 @@
  * helper functions, while the out classes use closed forms. The Bezier ease overrides update, copy
  * and reverse because its shape lives in four values per object, out of reach of a static
  * function.
+ *
+ * The time is not confined to 0..1. An ease may be the inner action of another ease, and the outer
+ * one may hand it times before the start or past the end (a back ease does, and so does a Bezier
+ * ease with values outside 0..1). A curve must give a number for such times too, never NaN. The
+ * powers do so by themselves; the circles end, and are carried on by signedRoot.
  */
 #include "gui/TimelineEase.h"
 
@@ -21,6 +26,10 @@
 {
     // With the quadratic curve, t = 0.25 gives u = 0.5 and 0.5 * 0.25 = 0.125; t = 0.75 gives u =
     // 1.5 and 1 - 0.5 * 0.25 = 0.875.
+    //
+    // Outside 0..1 both halves run on, so In is also asked for negative values: t = -0.25 and
+    // t = 1.25 both ask for In(-0.5), while t = -0.625 and t = 1.625 both ask for In(-1.25). In
+    // must therefore be defined below -1 as well.
     float u = 2 * t;
     if (u < 1)
         return 0.5f * In(u);
@@ -47,10 +56,29 @@
     return std::pow(t, 5.0f);
 }
 
+// The square root, carried on below zero as an odd function: 0.5625 gives 0.75
+// and -0.5625 gives -0.75. It is continuous at 0 and equals std::sqrt from
+// there on, so a curve built on it keeps its values wherever the plain root
+// exists and goes on where the plain root would be NaN.
+double signedRoot(double square)
+{
+    if (square < 0)
+        return -std::sqrt(-square);
+    return std::sqrt(square);
+}
+
+// The circular in curve, for any t. It is even, as t^2 is, and like t^2 it
+// keeps growing on both sides of 0.
 float circle(float t)
 {
-    // Needs t within -1 to 1, as the root of a negative number is NaN.
-    return float(1 - std::sqrt(1 - double(t) * double(t)));
+    // Within -1 to 1 this is the lower half of the circle t^2 + (y - 1)^2 = 1: t = 0.6 gives
+    // 1 - 0.8 = 0.2. The circle ends at t = -1 and t = 1, at the height 1 and with a vertical
+    // tangent.
+    //
+    // Beyond that the root is negative and the curve follows the hyperbola t^2 - (y - 1)^2 = 1,
+    // which starts at the same two points with the same tangent: t = 1.25 gives 1 + 0.75 = 1.75.
+    double square = double(t) * double(t);
+    return float(1 - signedRoot(1 - square));
 }
 
 } // namespace
@@ -120,16 +148,25 @@
 
 float TSEaseCircleActionIn::curve(float t)
 {
+    // Past the end the value rises above 1, so an overshooting outer ease still overshoots here.
     return circle(t);
 }
 
 float TSEaseCircleActionOut::curve(float t)
 {
-    return float(std::sqrt(1 - double(t - 1) * double(t - 1)));
+    // The upper half of the circle around (1, 0), which spans t = 0 to t = 2: t = 0.4 gives 0.8.
+    //
+    // Outside that span the signed root takes the value below 0, as -t * (t - 2) also goes:
+    // t = -0.25 and t = 2.25 both give -0.75. A time before the start thus leads to a value
+    // before the start.
+    double fromEnd = t - 1;
+    return float(signedRoot(1 - fromEnd * fromEnd));
 }
 
 float TSEaseCircleActionInOut::curve(float t)
 {
+    // The two arcs end at t = -0.5 and t = 1.5, and circle carries them on from there:
+    // t = -0.625 gives 0.5 * 1.75 = 0.875 and t = 1.625 gives 1 - 0.875 = 0.125.
     return inOut<circle>(t);
 }
 
@@ -145,6 +182,9 @@
 
 void TSEaseBezierAction::update(float time)
 {
+    // Handed on as it is: with p3 = 1.25 the inner action ends on 1.25, past its own end. An inner
+    // ease has to cope with that, and limiting the value here would take the overshoot away from
+    // every other inner action.
     m_inner->update(bezierAt(time));
 }
 
